CarregaConfigLocal, CarregaConfigGlobal and CarregaConfigPessoal still aim the settings at Estado(), whose struct has no members for them, while the windows read Config(). Loading therefore gives Config() nothing: the separate Bible window, list colours, mail server and backup folder do not follow the database. Each loader should fill Config() with every setting its table defines, including newer ones not read today, and Config() should announce the loaded scope through carregadas. A missing row or column still means false, 0 or empty. The mail and proxy passwords are not settings, so the loaders stop reading them.

The three loaders read a row correctly and then send it to the wrong place. Each one takes a reference to Estado() and assigns fields such as e.pedirSenha, e.mailSMTP or e.tipoBiblia. EstadoPrograma in base/estado.h holds folders, files, the open database and the logged-in user, and its comment says that the settings are in Config(). None of the assigned settings is a member of that struct, so these assignments cannot even compile against it, and no line in the loaders hands a value to Config().

The readers are all on the other side. The main window decides between a docked panel and a separate window with Config().texto(Configuracao::TipoBiblia), the mail window takes its port from Configuracao::MailPorta, and the favourites list takes its second colour from Configuracao::CorLinha2. Config() holds false, 0 or empty for every setting before a load, so a loader that never calls define leaves those readers with values that have nothing to do with the database.

The smallest repair would be to turn each assignment into a define call with the matching key. I decide against it because the hand-written lists are also incomplete. Configuracao contains PastaBackup, BackupsAutomaticos, TraducoesBiblia, IgnorarAcentos and others that none of the loaders copies, although the backup window reads PastaBackup and the translations code reads TraducoesBiblia. A one-to-one conversion would keep those gaps and would need another line for each future setting.

TabelaConfiguracoes() already carries what a loader needs for each setting: the key, the scope, the column and the type. So I add a helper, DefineEscopo, that walks this table, picks the entries of one scope and stores each value in Config(). The loaders keep their own queries and their early return on failure, and only the copying part becomes shared. The column name then comes from the same definition as the key, so the two cannot drift apart in this file.

The conversion has to follow the type in the definition. Texto becomes a string, Inteiro goes through toInt, Logico goes through ValorBooleano as the flags do now, and Fonte goes through LinhasDaFonte, as the six font fields do now. I put this in Linha as convertido, in place of texto, inteiro and booleano, which have no remaining use once the field lists are gone. The lookup v takes a QString because DefinicaoConfig stores the column as one, and it still lower-cases the name, so the column case in the database stays irrelevant.

I convert before calling define, and do not pass the raw column value. A missing column gives an invalid QVariant, and a NULL column gives a null one. After conversion both arrive as false, 0, an empty string or an empty list, which is what base/configuracoes.h promises for a missing row or a NULL column. Converting here means that the result does not depend on whether define does any conversion of its own. For fonts I pass the QStringList, since fonte() returns one; that define keeps a list as given is probably so, but it is worth confirming.

Take a personal row whose TipoBiblia column holds "F". Under the present lines the value is meant for e.tipoBiblia, and Config().texto(Configuracao::TipoBiblia) stays empty if nothing else has set it, so the comparison with "F" in the main window is false. Under the new lines convertido returns the string "F", define stores it under Configuracao::TipoBiblia, and the same comparison is true. If UsaAspas in that row holds -1, ValorBooleano gives true, and Config().logico(Configuracao::UsaAspas) should then return true.

Take next a configLocal row with BackupsAutomaticos set to 5. The present local loader copies four flags and ignores this column, so Config().inteiro(Configuracao::BackupsAutomaticos) is 0 after a load into fresh settings, and 0 stands for the default of 10 backups. With the table walk it becomes 5. If the column does not exist yet, which the header allows for settings added when first stored, the lookup finds nothing and the value is 0, so an older database still loads without an error.

With no row at all, Linha stays empty and every setting of the scope receives its empty value. This matters when a second user without a personal row logs in during the same run: the previous user's colours and fonts must not survive. For that reason I still do not test achou, and the comment in the local loader needs new wording, because the scope now includes a text and a number besides the flags. A failing query still returns before Config() is touched.

The fields mailSenha and proxySenha have no counterpart in Configuracao. The comment in base/configuracoes.h says that these passwords are not settings and go to the system keyring, and EstadoPrograma has no member for them either. The global loader therefore stops copying them. The stored columns stay as they are, because the loaders only read. Code that sends mail presumably obtains its password from the keyring already.

Configuracoes declares the signal carregadas with a scope argument, which fits the end of a load, so DefineEscopo emits it once after the last define. A listener then finds the whole scope in place, whereas alterada, which define probably emits for each setting, can arrive halfway through. In the personal loader, Avisos()->configPessoalCarregada() still follows, because data/configuracoes.h promises it. Something connected to both signals would run twice on a personal load, and that should be checked.

Tests should insert one row per table with a value of each type and compare Config() after each loader, including a font with two lines and a flag stored as -1. They should also load a user without a row after one with a row and expect empty values, and run a loader against a missing table and expect an error with Config() unchanged. A signal spy on carregadas should count one emission with the right scope per successful load and none after a failure. A column stored in a different case should be part of the first test.

@@ -1,12 +1,14 @@
 /*
- * Loads the local, global and personal configuration rows into the shared program state. Each
- * loader reads at most one row through LePrimeiraLinha, which keys the columns by lower-case name,
- * and then copies the fields into Estado(). A missing row or column gives null values, which
- * convert to false, 0 or empty. A failing query returns before any state is touched. The personal
+ * Loads the local, global and personal configuration rows into Config(). Each loader reads at most
+ * one row through LePrimeiraLinha, which keys the columns by lower-case name, and then stores every
+ * setting that TabelaConfiguracoes() lists for that scope. A missing row or column gives null
+ * values, which are stored as false, 0 or empty. A failing query returns before any setting is
+ * touched. The personal
  * loader reads the row of Estado().UsuarioAtual, so that field must be set before it runs.
  */
 #include "data/configuracoes.h"
 
+#include "base/configuracoes.h"
 #include "base/estado.h"
 #include "base/sistema.h"
 
@@ -22,12 +24,21 @@
     QHash<QString, QVariant> valores;
     // The requested name is lower-cased as well, so "FonteBiblia" finds a column stored as
     // "fontebiblia". A name that is absent from the row gives an invalid QVariant.
-    QVariant v(const char* coluna) const { return valores.value(QString::fromLatin1(coluna).toLower()); }
-    QString texto(const char* coluna) const { return v(coluna).toString(); }
-    int inteiro(const char* coluna) const { return v(coluna).toInt(); }
-    // Flags go through ValorBooleano, so text such as "True" and numbers such as 1 or -1 both read
-    // as true.
-    bool booleano(const char* coluna) const { return ValorBooleano(v(coluna)); }
+    QVariant v(const QString& coluna) const { return valores.value(coluna.toLower()); }
+    // The setting's column converted to the setting's type. An absent or NULL column gives the
+    // empty value of that type.
+    QVariant convertido(const DefinicaoConfig& d) const
+    {
+        const QVariant valor = v(d.coluna);
+        switch (d.tipo) {
+        case TipoConfig::Texto: return valor.toString();
+        case TipoConfig::Inteiro: return valor.toInt();
+        // Text such as "True" and numbers such as 1 or -1 both read as true.
+        case TipoConfig::Logico: return ValorBooleano(valor);
+        case TipoConfig::Fonte: return LinhasDaFonte(valor.toString());
+        }
+        return {};
+    }
 };
 
 ResultadoSQL LePrimeiraLinha(const QString& sql, const QVariantList& valores, Linha& linha, bool& achou)
@@ -47,6 +58,17 @@
     return {};
 }
 
+// Stores in Config() every setting of the scope, read from its row, and then announces the scope,
+// so that listeners of carregadas see all of its settings.
+void DefineEscopo(EscopoConfig escopo, const Linha& linha)
+{
+    Configuracoes& c = Config();
+    for (const DefinicaoConfig& d : TabelaConfiguracoes()) {
+        if (d.escopo == escopo) c.define(d.chave, linha.convertido(d));
+    }
+    emit c.carregadas(escopo);
+}
+
 } // namespace
 
 ResultadoSQL CarregaConfigLocal()
@@ -56,12 +78,9 @@
     const ResultadoSQL r = LePrimeiraLinha(QStringLiteral("select * from configLocal where computador = ?"),
                                            {PegaIdComputador()}, l, achou);
     if (!r) return r;
-    EstadoPrograma& e = Estado();
-    // achou is not checked, so with no row every flag falls back to false.
-    e.pedirSenha = l.booleano("pedirSenha");
-    e.pedirBackup = l.booleano("pedirBackup");
-    e.mostrarIconeMonitor = l.booleano("mostrarIconeMonitor");
-    e.usaBotaoEditar = l.booleano("usaBotaoEditar");
+    // achou is not checked, so with no row every setting of the computer falls back to its empty
+    // value. The other two loaders do the same.
+    DefineEscopo(EscopoConfig::Computador, l);
     return r;
 }
 
@@ -72,18 +91,7 @@
     // The global table is read without a filter, so whichever row comes first is used.
     const ResultadoSQL r = LePrimeiraLinha(QStringLiteral("select * from configGlobal"), {}, l, achou);
     if (!r) return r;
-    EstadoPrograma& e = Estado();
-    e.mailEmail = l.texto("mailEmail");
-    e.mailSenha = l.texto("mailSenha");
-    e.mailSMTP = l.texto("mailSMTP");
-    e.mailUser = l.texto("mailUser");
-    e.mailPorta = l.inteiro("mailPorta");
-    e.mailAutenticacao = l.booleano("mailAutenticacao");
-    e.proxyAtivo = l.booleano("proxyAtivo");
-    e.proxyPorta = l.inteiro("proxyPorta");
-    e.proxyUser = l.texto("proxyUser");
-    e.proxySenha = l.texto("proxySenha");
-    e.proxyHTTP = l.texto("proxyHTTP");
+    DefineEscopo(EscopoConfig::Instalacao, l);
     return r;
 }
 
@@ -94,29 +102,7 @@
     const ResultadoSQL r = LePrimeiraLinha(QStringLiteral("select * from configPessoal where usuario = ?"),
                                            {Estado().UsuarioAtual}, l, achou);
     if (!r) return r;
-    EstadoPrograma& e = Estado();
-    e.fonteBiblia = LinhasDaFonte(l.texto("FonteBiblia"));
-    e.fonteReferenciaShow = LinhasDaFonte(l.texto("FonteReferenciaShow"));
-    e.fonteVersiculoShow = LinhasDaFonte(l.texto("FonteVersiculoShow"));
-    e.fonteDevocionais = LinhasDaFonte(l.texto("FonteDevocionais"));
-    e.fonteEstudos = LinhasDaFonte(l.texto("FonteEstudos"));
-    e.fonteBuscaAutomatica = LinhasDaFonte(l.texto("FonteBuscaAutomatica"));
-    e.modoCopia = l.inteiro("ModoCopia");
-    e.usaAspas = l.booleano("UsaAspas");
-    e.usaNro = l.booleano("UsaNro");
-    e.imagemShow = l.texto("ImagemShow");
-    e.corSelecaoVersiculo = l.inteiro("CorSelecaoVersiculo");
-    e.CorTelaShow = l.inteiro("CorTelaShow");
-    e.CorFundoBiblia = l.inteiro("CorFundoBiblia");
-    e.CorFundoDevocionais = l.inteiro("CorFundoDevocionais");
-    e.CorFundoAnotacoes = l.inteiro("CorFundoAnotacoes");
-    e.CorFundoReferencias = l.inteiro("CorFundoReferencias");
-    e.CorLinha1 = l.inteiro("CorLinha1");
-    e.CorLinha2 = l.inteiro("CorLinha2");
-    e.layoutPadrao = l.texto("LayoutPadrao");
-    e.widthPnlBiblia = l.inteiro("widthPnlBiblia");
-    e.monitorPadrao = l.inteiro("MonitorPadrao");
-    e.tipoBiblia = l.texto("TipoBiblia");
+    DefineEscopo(EscopoConfig::Usuario, l);
     // The signal is emitted after every field has been assigned, so listeners see the complete
     // personal settings. It is not emitted when the query fails.
     emit Avisos()->configPessoalCarregada();
